TDatFile can read a DAT from any byte source, but no test calls that entry point directly. Add coverage showing that a DAT held in memory loads and matches an image, and that a later source that is no DAT leaves no roms behind.

TDatFile has three ways in: Load for a path, Parse for text in memory, and Read for a TByteSource. The header promises that Read behaves like Load, including that anything but kLoaded leaves the DAT empty. The test beside the new one hands Load a path and checks for kErrorFileNotFound. Load and Parse probably share code with Read, but that is an implementation detail. If either stopped going through Read, a fault in Read could go unnoticed.

I use TMemorySource, which io/byte_source.h describes as a container held in memory for tests and fuzzing. A TFileSource over a temporary file would mostly repeat what a test of Load does, and a source class written for the test would add code without checking more. The DAT header already brings in io/byte_source.h, but the test names TMemorySource itself, so it should include that header directly.

The input is kRedumpDat, copied into a vector of bytes through a string_view so that the terminating null of the array stays out. Today these bytes never reach Read directly from a test. With the new test, Read must answer kLoaded, RomCount must give 7, and Check with the disc size and the three Zelda hashes must give kMatch. The count alone could be right while the stored values were wrong, so the match is worth pinning down too.

The second input is 5000 bytes of 'G', read into the same TDatFile. Read must answer kNotDat and RomCount must fall from 7 to 0. Reusing the object matters here, because a fresh one would hold no roms anyway and the last check would prove nothing. Sources whose reads fail are a separate matter, since they raise an error instead of giving a status, so I keep this test to the statuses. No production code has to change.

@@ -15,6 +15,7 @@
 #include <string>
 #include <vector>
 
+#include "io/byte_source.h"
 #include "io_error_code.h"
 
 namespace {
@@ -248,6 +249,22 @@
   // kErrorFileNotFound.
   EXPECT_EQ(IoErrorCodeOf([&] { dat.Load(::testing::TempDir() + "no-such.dat"); }),
             rtl::kErrorFileNotFound);
+}
+
+TEST(DatFileReadTest, ReadsAByteSourceHeldInMemory) {
+  // The view leaves out the array's terminating null.
+  const std::string_view text = kRedumpDat;
+  TMemorySource source(std::vector<std::uint8_t>(text.begin(), text.end()));
+  TDatFile dat;
+  EXPECT_EQ(dat.Read(source), TDatStatus::kLoaded);
+  EXPECT_EQ(dat.RomCount(), 7u);
+  // The roms are stored with their values, not only counted.
+  EXPECT_EQ(dat.Check(kDisc, kZeldaCrc, kZeldaMd5, kZeldaSha1).kind,
+            TDatVerdict::TKind::kMatch);
+  // A source that is no DAT leaves none of the roms read before it.
+  TMemorySource no_dat(std::vector<std::uint8_t>(5000, 'G'));
+  EXPECT_EQ(dat.Read(no_dat), TDatStatus::kNotDat);
+  EXPECT_EQ(dat.RomCount(), 0u);
 }
 
 TEST(DatFileSizeTest, HundredThousandRomsStayCompact) {
